The ChildOutput test checks only three outputs, each added whole and byte by byte, and it reads the text only once the last byte is in. Nothing covers an output that is empty, exactly as long as the limits allow or one byte longer, nor one whose head already ends its line, or whose tail holds no line break. Real output arrives in pieces of any size, so please check each of these outputs in every even piece size up to its whole length, and also check the text read between pieces, so that a wrong count or cut is caught.

The test builds two child_output objects with a head limit of 4 and a tail limit of 8, gives one the whole input and the other the input byte by byte, and compares each text with the row's expected value. Those are the two extremes of how output can arrive. A child's pipe is probably read in pieces of in-between sizes, and a piece may begin and end anywhere relative to the two limits.

The in-between sizes differ from both extremes. A single byte never straddles the head limit. The whole input does straddle it, but at a moment when the head is still empty. In pieces of three, the second piece of "headxxxxxxxxxx\nlast\n" meets a head that already holds three bytes, so one byte completes the head and two start the tail. A mistake in how the remaining room in the head is computed could show only there. I therefore run each row in every piece size from 1 to the length of its input, which keeps both present checks as the first and last sizes.

The present rows also leave the edges of the format open. The row named "just past the limits" is 20 bytes long, while the limits together hold 12. I add a row of exactly 12 bytes, "headxxx\nend\n", which must come back unchanged, and one of 13 bytes, "headxxxx\nend\n". In the second, one byte falls between head and tail, and the tail then gives up the rest of its broken line, "xxx\n", which is 4 more bytes. The expected text is "head\n[... 5 bytes left out ...]\nend\n".

Two more rows pin how the marker joins its neighbours. When the head is "abc\n", its line is already finished, so the marker must follow without a blank line: "abc\nxxxxxxxxxx\nend\n" gives "abc\n[... 11 bytes left out ...]\nend\n". When the tail has no line break, there is no line's start to cut to, so all 8 bytes stay: "head" followed by twenty x's gives a count of 12 and then eight x's. In the rows that exist today, every head before a marker is "head" and every such tail contains a line break, so neither branch is exercised.

Reading is the other gap. Today text() is called once per object, after everything has been added. It works on a copy of the tail, because the tail held inside may be longer than its limit between trims. If someone later let text() trim the stored tail to save that copy, the final text could go wrong only when more output follows. A separate test adds five pieces to one object and compares the text after each of them.

I choose the pieces of that test so that they cross each stage in turn. "head" fills the head, and "one\ntwo\n" fills the tail to exactly 8 bytes, so both texts are whole. After "six\n" the count is 8, after "ten\n" it is 12, and after "end\n" it is 16. The last piece brings the stored tail to 20 bytes, more than twice its limit, so this is where add() itself trims for the first time. The final numbers agree with the input: 24 bytes in all, of which 4 stay in the head, 4 in the last line, and 16 are counted.

A small helper splits the input into pieces and returns the text, which keeps the table loop short. The limits become two constants, because the helper and the new test must use the same ones. I considered a short list of chosen piece sizes instead, but any such list needs a justification per row, and the longest input is only 1009 bytes, so trying every size is cheap.

The empty row needs care, since a loop from 1 to a length of 0 would check nothing. I raise the upper bound to at least 1, so that an object that receives no output is still compared with the empty string. The piece size goes into the failure message, because the row's name alone would not say which split went wrong. The helper uses std::min and the bound uses std::max, so the test includes algorithm itself, and cstddef for std::size_t.

@@ -4,7 +4,9 @@
 // a child is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,17 @@
 
 namespace {
 
+constexpr std::size_t head_limit = 4, tail_limit = 8;
+
+// What is kept of input that arrives in pieces of this size, the last of them
+// as short as it must be.
+std::string kept_in_pieces(const std::string& input, std::size_t piece) {
+    validate::child_output output(head_limit, tail_limit);
+    for (std::size_t at = 0; at < input.size(); at += piece)
+        output.add(input.data() + at, std::min(piece, input.size() - at));
+    return output.text();
+}
+
 TEST(ChildOutput, KeepsTheHeadAndTheTailOfAFloodAndCountsWhatItLeftOut) {
     const std::string flood = "head" + std::string(1000, 'x') + "\nend\n";
     const struct {
@@ -20,18 +33,45 @@
         std::string input;
         std::string kept;
     } cases[] = {
+        {"nothing", "", ""},
         {"short", "abc\n", "abc\n"},
+        {"at the limits", "headxxx\nend\n", "headxxx\nend\n"},
+        {"a byte past the limits", "headxxxx\nend\n",
+         "head\n[... 5 bytes left out ...]\nend\n"},
+        {"a head that ends its line", "abc\nxxxxxxxxxx\nend\n",
+         "abc\n[... 11 bytes left out ...]\nend\n"},
+        {"a tail within one line", "head" + std::string(20, 'x'),
+         "head\n[... 12 bytes left out ...]\nxxxxxxxx"},
         {"just past the limits", "headxxxxxxxxxx\nlast\n",
          "head\n[... 11 bytes left out ...]\nlast\n"},
         {"a flood", flood, "head\n[... 1001 bytes left out ...]\nend\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        validate::child_output whole(4, 8), bytewise(4, 8);
-        whole.add(c.input.data(), c.input.size());
-        for (const char ch : c.input) bytewise.add(&ch, 1);
-        EXPECT_EQ(whole.text(), c.kept);
-        EXPECT_EQ(bytewise.text(), c.kept);
+        // From byte by byte to all at once; an empty input is checked once.
+        const std::size_t largest = std::max<std::size_t>(c.input.size(), 1);
+        for (std::size_t piece = 1; piece <= largest; ++piece)
+            EXPECT_EQ(kept_in_pieces(c.input, piece), c.kept) << "in pieces of " << piece;
+    }
+}
+
+// Reading the text changes nothing of what is kept: after each piece it is
+// the text of all the output so far, within the limits and past them.
+TEST(ChildOutput, CanBeReadBetweenOnePieceAndTheNext) {
+    const struct {
+        std::string piece, kept;
+    } steps[] = {
+        {"head", "head"},
+        {"one\ntwo\n", "headone\ntwo\n"},
+        {"six\n", "head\n[... 8 bytes left out ...]\nsix\n"},
+        {"ten\n", "head\n[... 12 bytes left out ...]\nten\n"},
+        {"end\n", "head\n[... 16 bytes left out ...]\nend\n"},
+    };
+    validate::child_output output(head_limit, tail_limit);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.piece);
+        output.add(s.piece.data(), s.piece.size());
+        EXPECT_EQ(output.text(), s.kept);
     }
 }
 
